Packing a list stops at the first line that cannot be packed, so a list with several mistakes has to be run once per mistake. Nothing tells an author that a list is sound without also writing the packed files.

Each run should report every line that cannot be packed, then their count, and still write nothing if there is one. A repeated name should point to the line that first used it. `qpack --check LIST` should do the same reading without writing, and also warn about `key=` or `quality=` on a type that ignores it. Warnings must not fail the check.

`Pack` does two jobs at once today. It walks the list, parsing each line, reading its picture and adding it to a `PackWriter`, and then it writes the result into the folder. The failure branch inside the loop prints one message with the list path and line number and returns 1 immediately. Whatever is wrong further down the list stays unknown until the first mistake is fixed and the tool runs again.

The second gap follows from the same structure. The only way to learn whether a list is good is to let `Pack` run to the end, and on a good list the end is a call to `writer.Write`. Somebody who is editing a list and wants to know whether it holds up has to hand over a folder and accept that its packed files get replaced.

A small example shows the cost. Take `icons.txt` with three lines: `arrow 0 missing.png`, where the picture does not exist, then `arrow 1 arrow.png key=FF00FF`, then `logo 0 logo.png quality=80`, with the last two pictures present and fit for their types. The present loop prints the message from `ReadPng` for line 1 and exits with 1. It says nothing about line 2, which reuses the name `arrow`.

With the new code the same packing run prints the `ReadPng` message for line 1, then `name arrow already used on line 1` for line 2, then `qpack: icons.txt: bad lines: 2`, and exits with 1. Line 3 is fine and packing says nothing about it. Under `--check` the output also has a warning that `quality=` has no effect on type 0, because the JPEG quality only matters to types 22 and 23.

The natural cut is to move the reading half into its own function, `ReadList`, which fills a writer supplied by the caller and returns whether every line went in. `Pack` becomes that call followed by the existing write, and `Check` becomes that call followed by a summary. I prefer this to giving `Pack` a flag that skips the write, because `Pack` takes a folder and a file size that a check has no use for. It also guarantees that both modes judge a line by the same parsing, picture reading and `Add` call.

I also considered a check that only parses the lines, which would be faster. It would miss most of what can go wrong, though. The writer refuses pictures with more than 256 colours for the indexed types, sizes the store cannot hold and JPEG payloads over 1 MB, and those facts only come out by reading the picture and adding it. So the check does the full work, JPEG encoding included, and costs about as much as packing without the write.

Carrying on after a failure raises the question of what state the writer is in. `Add` returns false with an error when an image cannot be packed, but I don't want to depend on whether a failed call leaves a plane record behind. It doesn't matter here: once a line is bad, `ReadList` returns false, the caller returns 1, and neither `Write` nor the image and record counts are used. The writer is discarded.

Names need more care. The writer rejects a name already used, but it can only know names that reached it. In the example, line 1 fails in `ReadPng`, so `Add` never sees `arrow`, and relying on the writer alone would let line 2 through as good. The author would fix the missing picture and then meet the duplicate on the next run, which is exactly what this work is meant to end.

For that reason `ReadList` keeps its own map from each name to the first line that carries it, filled even when the rest of that line is bad. `emplace` leaves an existing entry alone, so the returned line number differs from the current one exactly when the name is a repeat, and a third use still points to the first. The check runs before the picture is read, so a repeated name with a missing picture is reported as a repeat. This replaces the writer's message for plain duplicates with one that says where to look, while the writer's own test still stands behind it.

Each bad line gets one message, for the first thing found wrong with it. Parsing, the name, the picture and `Add` depend on each other in that order, so there is little sense in reading a picture for a line whose options did not parse. Blank lines and lines starting with `#` are still skipped after `lineNumber` has been incremented, so reported numbers match what an editor shows.

The ignored options are a quieter problem. `ParseEntry` accepts `key=` and `quality=` whatever the type is, and `Pack` passes both values to `Add`, but the writer keeps the colour key only for types 1, 16, 18 and 22 and uses the quality only for types 22 and 23. An author who writes a key on a type 0 line probably meant another type. `Entry` cannot express this today, since a quality of 90 may be the default or may have been written out, so I add two flags that record whether each option was given.

I make these warnings rather than errors, and only under `--check`. Lists that carry a harmless extra option pack today and must go on packing, with the same output on success. The warnings come only for lines that were added successfully, so the type is known to be one the writer accepts, and a line with both options on type 0 gets both warnings. They leave the exit status at 0, because the list can be packed.

In `main`, `--check` needs a test ahead of the general three-argument case, which would otherwise take it for a list path. Beside `--dump` is the right place. The usage text gains a line, and the comment at the top of the file has to describe the new mode, the reporting of all bad lines and the warnings. An unreadable list keeps its message and status 1 in both modes, with no count after it because no line was examined.

A test should pin down the three-line list above in both modes: the line numbers, the count of 2, the exit status of 1 and an untouched folder when packing. A second list holding only the `logo` line should exit with 0 under `--check`, with one warning on stderr and no `bmst.bin` created, and should pack without that warning. One more case worth having is a name used three times, where the second and third uses both name the first line.

@@ -1,7 +1,9 @@
 // Packs pictures into the packed bitmap files the game's bitmap store loads,
-// or lists what a folder of packed files holds, read by the store itself:
+// checks a list of them without writing, or lists what a folder of packed
+// files holds, read by the store itself:
 //
 //   qpack LIST FOLDER [--max-file-bytes N]   writes FOLDER/bmst.bin, bmdt0.bin..
+//   qpack --check LIST                       reports what is wrong in the list
 //   qpack --dump FOLDER                      one line per fixed index
 //
 // LIST names one image per line, in index order; blank lines and lines
@@ -13,11 +15,14 @@
 // picture's alpha), 12 brightness drawn through a colour table with a plane,
 // 14 a plane alone, 16 / 18 / 20 indexed (at most 256 colours; 18 keyed, 20
 // with a plane), 22 / 23 JPEG-compressed opaque / with a plane. Pictures are
-// found relative to the list. Equal planes are stored once. Exit status: 0
+// found relative to the list. Equal planes are stored once. Every line that
+// cannot be packed is reported, and nothing is written when there is one;
+// --check also warns of options the line's type does not use. Exit status: 0
 // done, 1 failed, 2 wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,7 +35,10 @@
 constexpr size_t kDefaultFileBytes = 8 << 20;
 
 int Usage() {
-  std::fprintf(stderr, "usage: qpack LIST FOLDER [--max-file-bytes N]\n       qpack --dump FOLDER\n");
+  std::fprintf(stderr,
+               "usage: qpack LIST FOLDER [--max-file-bytes N]\n"
+               "       qpack --check LIST\n"
+               "       qpack --dump FOLDER\n");
   return 2;
 }
 
@@ -39,6 +47,8 @@
   int type = -1;
   uint32_t key = 0;
   int quality = 90;
+  bool hasKey = false;  // whether the line gives the option
+  bool hasQuality = false;
 };
 
 bool ParseEntry(const std::string& line, Entry* entry, std::string* error) {
@@ -53,8 +63,10 @@
   if (*end != '\0') entry->type = -1;
   for (std::string option; fields >> option;) {
     if (option.rfind("key=", 0) == 0) {
+      entry->hasKey = true;
       entry->key = static_cast<uint32_t>(std::strtoul(option.c_str() + 4, &end, 16));
     } else if (option.rfind("quality=", 0) == 0) {
+      entry->hasQuality = true;
       entry->quality = static_cast<int>(std::strtol(option.c_str() + 8, &end, 10));
       if (entry->quality < 1 || entry->quality > 100) *end = 'x';
     } else {
@@ -68,15 +80,34 @@
   return true;
 }
 
-int Pack(const std::string& listPath, const std::string& folder, size_t maxFileBytes) {
+// Warns of each option the line gives although its record type ignores it.
+void WarnIgnoredOptions(const std::string& listPath, int lineNumber, const Entry& entry) {
+  const int type = entry.type;
+  const bool keepsKey = type == 1 || type == 16 || type == 18 || type == 22;
+  const bool usesQuality = type == 22 || type == 23;
+  if (entry.hasKey && !keepsKey) {
+    std::fprintf(stderr, "qpack: %s:%d: warning: key= has no effect on type %d\n", listPath.c_str(),
+                 lineNumber, type);
+  }
+  if (entry.hasQuality && !usesQuality) {
+    std::fprintf(stderr, "qpack: %s:%d: warning: quality= has no effect on type %d\n",
+                 listPath.c_str(), lineNumber, type);
+  }
+}
+
+// Adds the images of the list to `writer`, reporting every line that cannot
+// be packed and, with `warn`, the options that have no effect. False when the
+// list cannot be read or has a bad line; the writer is then of no use.
+bool ReadList(const std::string& listPath, bool warn, PackWriter* writer) {
   std::ifstream list(listPath);
   if (!list) {
     std::fprintf(stderr, "qpack: cannot read %s\n", listPath.c_str());
-    return 1;
+    return false;
   }
   const size_t slash = listPath.find_last_of('/');
   const std::string base = slash == std::string::npos ? "" : listPath.substr(0, slash + 1);
-  PackWriter writer;
+  std::map<std::string, int> names;  // name -> first line with it, bad or not
+  int badLines = 0;
   int lineNumber = 0;
   for (std::string line; std::getline(list, line);) {
     ++lineNumber;
@@ -84,15 +115,38 @@
     Entry entry;
     RgbaImage picture;
     std::string error;
-    const bool ok =
-        ParseEntry(line, &entry, &error) &&
-        ReadPng(entry.picture[0] == '/' ? entry.picture : base + entry.picture, &picture, &error) &&
-        writer.Add(entry.name, entry.type, picture, entry.key, entry.quality, &error);
+    bool ok = ParseEntry(line, &entry, &error);
+    const int firstLine = names.emplace(entry.name, lineNumber).first->second;
+    if (ok && firstLine != lineNumber) {
+      error = "name " + entry.name + " already used on line " + std::to_string(firstLine);
+      ok = false;
+    }
+    ok = ok &&
+         ReadPng(entry.picture[0] == '/' ? entry.picture : base + entry.picture, &picture, &error) &&
+         writer->Add(entry.name, entry.type, picture, entry.key, entry.quality, &error);
     if (!ok) {
       std::fprintf(stderr, "qpack: %s:%d: %s\n", listPath.c_str(), lineNumber, error.c_str());
-      return 1;
+      ++badLines;
+    } else if (warn) {
+      WarnIgnoredOptions(listPath, lineNumber, entry);
     }
   }
+  if (badLines > 0) std::fprintf(stderr, "qpack: %s: bad lines: %d\n", listPath.c_str(), badLines);
+  return badLines == 0;
+}
+
+// Reads the list as packing does, but writes nothing.
+int Check(const std::string& listPath) {
+  PackWriter writer;
+  if (!ReadList(listPath, true, &writer)) return 1;
+  std::printf("%d images in %d records, nothing written\n", writer.ImageCount(),
+              writer.RecordCount());
+  return 0;
+}
+
+int Pack(const std::string& listPath, const std::string& folder, size_t maxFileBytes) {
+  PackWriter writer;
+  if (!ReadList(listPath, false, &writer)) return 1;
   if (!writer.Write(folder, maxFileBytes)) {
     std::fprintf(stderr, "qpack: cannot write into %s\n", folder.c_str());
     return 1;
@@ -126,6 +180,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   if (argc == 3) return Pack(argv[1], argv[2], kDefaultFileBytes);
   if (argc == 5 && std::string(argv[3]) == "--max-file-bytes") {
     char* end = nullptr;
